The report benchmark gives one time and one peak for the whole survey report. When either grows, nobody can tell whether computing the figures or producing the PDF is responsible, and the two need very different remedies. Please have the benchmark also show the time of each of these two stages and, where the peak can be reset, each stage's starting memory, peak and own share. The existing summary lines should keep their wording and still describe the report as a whole. The report's peak and time should cover only making the report, not the benchmark's own bookkeeping such as counting pages for the output.

The present code takes `t1` after the log is read and `t2` after `ExportiereBericht`, so the printed report time is one number for two calls: `MachBericht`, which computes the figures, and `ExportiereBericht`, which draws the pages and writes the file. The peak is reset once, before both calls. `VmHWM` is a high-water mark, so reading it at the end gives the larger of the two stages without saying which one it was. A regression in either stage therefore looks the same in the output.

There is also a smaller inaccuracy. `StatusMB("VmHWM")` is read only in the last `printf`, after the first `printf` has already called `BerichtSeitenzahl` for its page count. Whatever memory that layout needs can count towards the report's peak, although it only serves the output line. Similarly, the interval from `t1` to `t2` contains the reset and the reading of `VmRSS`. Both effects are probably small, but a benchmark should not measure its own bookkeeping.

I measure each stage through one small helper that takes the work as a callable. It resets the peak, reads the resident size, starts the clock, runs the work, stops the clock and then reads the peak. Another `steady_clock` reading between the two calls would split the time, but not the memory, because the high-water mark of the first stage would still hide a lower one in the second. Writing the reset and the readings out twice in `main` would work, yet it makes it easy for the two stages to be measured in a slightly different order. `BerichtPdf` could split drawing from writing further, but then the benchmark would no longer go through the `ExportiereBericht` call that it measures today.

Resetting before the second stage has a consequence for the summary. The mark after the PDF stage describes that stage alone, so the peak of the whole report has to be the larger of the two stage peaks. The report's own share is still counted from the resident size before the figures, which is the moment the present code calls `vorher`. The total time becomes the sum of the two stage times. The first line keeps the maximum with `nachLog`, so a log reading that needs more memory than the report still determines the process's peak.

Take invented values: 200 MB resident after the log is read, figures that peak at 500 MB in 1.2 s and leave 210 MB resident, and a PDF stage that peaks at 350 MB in 0.8 s. The present lines print a report time of about 2.0 s, a peak during the report of 500 MB and an own share of 300 MB. The new lines print the same summary, followed by figures with 1.2 s and an own share of 300 MB, and PDF with 0.8 s and an own share of 140 MB. If the PDF stage then grew to 450 MB, the present output would not change at all, while the new PDF line would show 240 MB.

The two own shares do not add up to the report's own share, and they should not. The PDF stage starts with the figures in `b` still resident, so its starting size includes them. That is why each stage line prints its resident size before the work as well as its peak.

Where `SpitzeZuruecksetzen` answers false, a stage's peak comes from `PeakMB`, which then covers the process since its start. Attributing that number to a stage would mislead, so the stage line prints only the time. The summary line about resident memory stays tied to a successful reset, now the one before the figures. The stage times appear on every platform.

The callable assigns its result, so `b` has to be declared before the first stage and can no longer be `const`. `TBericht` is a plain struct with defaults for its members, so this should cost no more than a move. A check should pin down that the report time equals the sum of the stage times up to rounding, that the reported peak equals the larger stage peak, and that without a reset no stage line shows memory. The opening comment has to mention the two phases, because it describes a single reset today.

@@ -3,8 +3,10 @@
 // own memory shown apart:
 //   reportrss [ROWS [CHANNELS [DETAIL_MINUTES]]]      (default 1000000 4 0)
 // The log is read from its file first, as the command does; every channel is
-// in the report. On Linux the peak is then reset (/proc/self/clear_refs), so
-// that the report's own peak shows beside the memory the log holds.
+// in the report. The report is measured in two phases, its figures and its
+// PDF, each with its own time. On Linux the peak is reset before each phase
+// (/proc/self/clear_refs), so that the peak of the report and of each phase
+// shows beside the memory held before it.
 #include <sys/resource.h>
 
 #include <QGuiApplication>
@@ -26,6 +28,39 @@
 #include "loggen.h"
 #include "speicher.h"
 
+namespace {
+
+// One measured phase of the report: its time, the resident memory before it
+// and the process's peak at its end (since the reset where there was one).
+struct TBerichtPhase {
+    bool Zurueckgesetzt = false;
+    double Sekunden = 0, Vorher = 0, Spitze = 0;
+};
+
+template <class F> TBerichtPhase MissPhase(F &&Arbeit)
+{
+    TBerichtPhase p;
+    p.Zurueckgesetzt = SpitzeZuruecksetzen();
+    p.Vorher = StatusMB("VmRSS");
+    const auto t0 = std::chrono::steady_clock::now();
+    Arbeit();
+    p.Sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    p.Spitze = p.Zurueckgesetzt ? StatusMB("VmHWM") : PeakMB();
+    return p;
+}
+
+// The line of one phase; its memory only where the peak is the phase's own.
+void DruckePhase(const char *Name, const TBerichtPhase &p)
+{
+    std::printf("  %s: %.3f s", Name, p.Sekunden);
+    if (p.Zurueckgesetzt)
+        std::printf("; resident before %.1f MB, peak %.1f MB (its own: %.1f MB)", p.Vorher, p.Spitze,
+                    p.Spitze - p.Vorher);
+    std::printf("\n");
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const std::int64_t zeilen = argc > 1 ? std::atoll(argv[1]) : 1000000;
@@ -43,8 +78,6 @@
     viewer::TViewerDoc doc(ReadVOKLog(log, nullptr, {}));
     const auto t1 = std::chrono::steady_clock::now();
     const double nachLog = PeakMB();
-    const bool zurueck = SpitzeZuruecksetzen();
-    const double vorher = StatusMB("VmRSS");
     report::TBerichtOptionen o;
     o.Von = doc.Log().VonIdx;
     o.Bis = doc.Log().BisIdx;
@@ -52,20 +85,22 @@
     o.DetailMinuten = details;
     report::TSeitenOptionen s;
     s.Zeitpunkt = 0;
-    const report::TBericht b = report::MachBericht(doc.Log(), &doc.Audio(), o);
-    report::ExportiereBericht(doc, b, s, aus);
-    const auto t2 = std::chrono::steady_clock::now();
-    const double spitze = PeakMB(); // since the reset where there was one
+    report::TBericht b;
+    const TBerichtPhase zahlen = MissPhase([&] { b = report::MachBericht(doc.Log(), &doc.Audio(), o); });
+    const TBerichtPhase pdf = MissPhase([&] { report::ExportiereBericht(doc, b, s, aus); });
+    const double spitze = std::max(zahlen.Spitze, pdf.Spitze); // of the whole report
     const double mb = static_cast<double>(rtl::FileSize(aus)) / (1024.0 * 1024.0);
     std::printf("rows %lld channels %d details %g min: read log %.3f s, report %.3f s; PDF %.3f MB, %d pages; "
                 "peak %.1f MB\n",
                 static_cast<long long>(zeilen), kanaele, details, std::chrono::duration<double>(t1 - t0).count(),
-                std::chrono::duration<double>(t2 - t1).count(), mb, report::BerichtSeitenzahl(doc, b, s),
+                zahlen.Sekunden + pdf.Sekunden, mb, report::BerichtSeitenzahl(doc, b, s),
                 std::max(spitze, nachLog));
-    if (zurueck)
+    if (zahlen.Zurueckgesetzt)
         std::printf("resident with the log before the report %.1f MB, peak during the report %.1f MB "
                     "(the report's own: %.1f MB)\n",
-                    vorher, StatusMB("VmHWM"), StatusMB("VmHWM") - vorher);
+                    zahlen.Vorher, spitze, spitze - zahlen.Vorher);
+    DruckePhase("figures", zahlen);
+    DruckePhase("PDF", pdf);
     std::remove(aus.c_str());
     return 0;
 }
